Several display list tests pass even when the behaviour they describe is broken. Re-adding a child is said to leave no duplicate, but a duplicate would go unnoticed. The same goes for REMOVED not reaching the parent, a range removal that takes nothing out, a hit test that compares one axis, an alignment change that sends RESIZE, and a transform flag that is set from the start. Make these tests fail in such cases, so that a regression shows up here and not in script code. Keep the present checks, and the platform code must stay as it is.

The common fault in these tests is a gap between what a comment promises and what the check under it can detect. The clearest case is in the child list test. Its comment says that adding `a` again gives b, c, a "without a fourth entry", yet the check only asks whether the child at `numChildren() - 1` is `a`.

Suppose `addChild` appended `a` without taking out its old entry. The children would be a, b, c, a, `numChildren() - 1` would be 3, and the child at index 3 would be `a`, so the present check passes. Comparing the whole of `children()` with b, c, a fails at once for that list, and it passes for the correct one. The last-position check can stay beside it, since it still exercises `getChildAt`.

The same comparison suits the other steps of that test. After `addChildAt(c, 0)` only the index of `c` is checked, and after `setChildIndex(c, 2)` only the child at index 2. The positions of the other two children are never compared. When `b` moves to `other`, the test confirms that `root` has lost it but not that `other` has gained it. I want full lists at all four points: c, a, b, then a, b, c, then b, c, a, and finally c, a in `root` with `b` alone in `other`.

I could instead check `numChildren()` after each step. That would catch the duplicate, but not a wrong order among the remaining children. `children()` is public and returns the list of `DisplayObjectPtr`, so one comparison covers count, order and identity. A short local alias for the vector type keeps those lines readable.

In the event test, the expected log for the removal has the child's two events and the grandchild's one, and nothing from the parent. The container's contract is that REMOVED bubbles, so the parent should hear it. With a REMOVED listener on the parent, the log has to read child:removed, parent:removed, child:removedFromStage, grand:removedFromStage. The parent comes second because the dispatch of REMOVED finishes before the stage events begin.

That contract also says that both removal events go out before the child leaves, while the test looks at the tree only during REMOVED. I add a listener on the grandchild for REMOVED_FROM_STAGE that records whether the child is still in its parent and the grandchild still has a stage. The grandchild is the better place to look, because its event is the last in the log. If the link is intact at that point, it was probably intact for the earlier events too.

Once the child is off the stage, the test can cheaply cover a removal there as well. Taking the grandchild out of the child should log grand:removed and then child:removed, with no stage events, since neither object is on the stage any more. The former parent must stay silent, because the child no longer has a parent for the event to bubble to. The log has to be cleared first, otherwise the four earlier entries would still be in it.

The index removal test has a subtler hole. It calls `removeChildren(0, 10)` on a box that its own comment calls already empty, so a `removeChildren` that did nothing at all would pass. I refill the box so that it holds `kids[2]`, `kids[0]`, `kids[1]` in that order and remove from index 1 on. Only `kids[2]` may remain, and the other two must have a null parent. A second call without arguments then has to empty the box.

For these calls I rely on the default end index, 0x7fffffff, and not on a small explicit one. I have not settled whether the end index itself is included in the range, and a test that guesses would pin down something that I have not established. The default lies beyond any list, so the expected result is clear either way.

In the geometry test, `globalToLocal` is checked for x only, although the point went out as 1, 1. A wrong inverse in y would pass, so y gets the same tolerance check. Further down, a comment gives the stage bounds of `r` after the turn as 110 to 150 across and 10 to 50 down, but nothing checks those numbers. I read the bounds with `getBounds` and compare the four edges within 1e-9, because a turn by -90 degrees goes through sine and cosine and need not land on whole numbers.

The hit test itself is checked with `r` for the miss but with `parent` for the hit, so the object that the comment talks about is never shown to be hit. The miss at x 500 also says nothing about the vertical comparison. With the square at 500, 30 the two objects overlap only vertically, and at 115, 60 only horizontally, since `r` ends at 50. Both must miss. A test that compared x alone would report a hit at 115, 60 and fail. At 115, 30 the hit has to hold in both directions.

The stage test counts resize events once, after both `setAlign` and the switch to `NO_SCALE`. Its comment says that the alignment sent none, but a total of 1 does not show that: if `setAlign` sent one event and the mode change sent none, the counter would also read 1. Checking that it is 0 before the mode changes assigns the event to the right call. Here I also check the reported height, which goes from 480 to 640, because at these lines only the width is looked at.

The last weak check is `transformTouched()` on the placed rectangle. The test expects true after `setX(0)`, but it never looks at the flag beforehand, so an object whose flag is set from the start would pass. It needs to be false right after `setPlacement`. I also compare `renderVersion()` before and after `setX(0)`: x is already 0, so the flag should change while the redraw counter stays put, and that combination is the point of the case.

None of this needs a change outside the tests, and the present checks all stay, with the removal log now expecting one more entry. The main risk is expecting something that the platform does not promise, so I stay with what the container, display object and stage declare or what the comments in these tests already state. I leave out, for example, whether a failed `addChildAt` leaves the child where it was, because that still has to be checked against the implementation.

@@ -77,16 +77,32 @@
   // The parent's own ADDED reaches its listener too, as the target.
   EXPECT_EQ(log, (std::vector<std::string>{"parent:added", "child:addedToStage", "grand:addedToStage"}));
   log.clear();
+  // REMOVED bubbles as ADDED does, so the parent is told about the child it is losing.
+  parent->addEventListener(Event::REMOVED, logAs("parent"));
   bool stillChildDuringRemoved = false;
   child->addEventListener(Event::REMOVED, Listener::fromFunction([&](Event&) {
                             stillChildDuringRemoved = parent->contains(child);
                           }));
+  // Watched on the grandchild, whose event is the last one of the removal.
+  bool stillLinkedDuringRemovedFromStage = false;
+  grandchild->addEventListener(Event::REMOVED_FROM_STAGE, Listener::fromFunction([&](Event&) {
+                                 stillLinkedDuringRemovedFromStage =
+                                     parent->contains(child) && grandchild->stage() != nullptr;
+                               }));
   parent->removeChild(child);
-  EXPECT_EQ(log, (std::vector<std::string>{"child:removed", "child:removedFromStage", "grand:removedFromStage"}));
-  // REMOVED is sent before the link is cut, so a listener still finds the child in its parent.
+  EXPECT_EQ(log, (std::vector<std::string>{"child:removed", "parent:removed", "child:removedFromStage",
+                                           "grand:removedFromStage"}));
+  // Both events are sent before the link is cut, so a listener still finds the child in its parent
+  // and the branch on the stage.
   EXPECT_TRUE(stillChildDuringRemoved);
+  EXPECT_TRUE(stillLinkedDuringRemovedFromStage);
   EXPECT_EQ(child->parent(), nullptr);
   EXPECT_EQ(child->stage(), nullptr);
+  log.clear();
+  // The branch is off the stage now, so taking it apart sends no stage events, and the former
+  // parent is no longer on the way up.
+  child->removeChild(grandchild);
+  EXPECT_EQ(log, (std::vector<std::string>{"grand:removed", "child:removed"}));
 }
 
 TEST_F(DisplayList, ChildListOperationsAndTheirErrors) {
@@ -94,18 +110,24 @@
   a->setName("a");
   root->addChild(a);
   root->addChild(b);
-  // The order is now c, a, b. Moving c to 2 makes it a, b, c, and adding a again makes it b, c, a
-  // without a fourth entry.
+  // The whole list is compared after each step: a look at one position would miss a duplicate
+  // entry or a wrong order among the other children.
+  using Children = std::vector<DisplayObjectPtr>;
   root->addChildAt(c, 0);
+  EXPECT_EQ(root->children(), (Children{c, a, b}));
   EXPECT_EQ(root->getChildIndex(c), 0);
   EXPECT_EQ(root->getChildByName("a"), a);
   root->setChildIndex(c, 2);
+  EXPECT_EQ(root->children(), (Children{a, b, c}));
   EXPECT_EQ(root->getChildAt(2), c);
-  root->addChild(a);  // re-adding moves it to the top
+  root->addChild(a);  // re-adding moves it to the top, without a fourth entry
+  EXPECT_EQ(root->children(), (Children{b, c, a}));
   EXPECT_EQ(root->getChildAt(root->numChildren() - 1), a);
   auto other = std::make_shared<Sprite>();
   other->addChild(b);  // a child that has a parent moves
   EXPECT_FALSE(root->contains(b));
+  EXPECT_EQ(root->children(), (Children{c, a}));
+  EXPECT_EQ(other->children(), (Children{b}));
   // b now belongs to other, and an object can be removed only through its present parent.
   EXPECT_THROW(root->removeChild(b), ArgumentError);
   EXPECT_THROW(root->getChildAt(10), RangeError);
@@ -137,6 +159,19 @@
   box->removeChildren(0, 10);
   box->addChild(kids[2]);
   EXPECT_EQ(kids[2]->parentRaw(), box.get());
+  // An empty box has nothing to lose, so a range is also removed from a full one. The order is
+  // kids 2, 0, 1, and the default end index lies beyond the children.
+  box->addChild(kids[0]);
+  box->addChild(kids[1]);
+  box->removeChildren(1);
+  EXPECT_EQ(box->numChildren(), 1);
+  EXPECT_EQ(box->getChildAt(0), kids[2]);
+  EXPECT_EQ(kids[2]->parentRaw(), box.get());
+  EXPECT_EQ(kids[0]->parentRaw(), nullptr);
+  EXPECT_EQ(kids[1]->parentRaw(), nullptr);
+  box->removeChildren();
+  EXPECT_EQ(box->numChildren(), 0);
+  EXPECT_EQ(kids[2]->parentRaw(), nullptr);
 }
 
 TEST_F(DisplayList, GeometryThroughTheTree) {
@@ -155,6 +190,7 @@
   EXPECT_DOUBLE_EQ(g.y, 51);
   auto back = r->globalToLocal(g);
   EXPECT_NEAR(back.x, 1, 1e-9);
+  EXPECT_NEAR(back.y, 1, 1e-9);
   EXPECT_DOUBLE_EQ(parent->width(), 20);  // children's bounds in the parent's space, scaled
   EXPECT_DOUBLE_EQ(parent->height(), 20);
   auto stageBounds = r->getBounds(Player::instance().stage().get());
@@ -173,10 +209,23 @@
   far->setX(500);
   root->addChild(far);
   EXPECT_FALSE(r->hitTestObject(*far));
+  // Turned by -90 and scaled, r now covers 110 to 150 across and 10 to 50 down on the stage. The
+  // turn goes through sine and cosine, hence the tolerance.
+  auto turned = r->getBounds(Player::instance().stage().get());
+  EXPECT_NEAR(turned.left(), 110, 1e-9);
+  EXPECT_NEAR(turned.right(), 150, 1e-9);
+  EXPECT_NEAR(turned.top(), 10, 1e-9);
+  EXPECT_NEAR(turned.bottom(), 50, 1e-9);
+  // Overlapping in one direction alone is no hit: first only down, then only across.
+  far->setY(30);
+  EXPECT_FALSE(far->hitTestObject(*r));
   far->setX(115);
+  far->setY(60);
+  EXPECT_FALSE(far->hitTestObject(*r));
+  // The square at (115, 30) lies within r, and so within the parent's bounds.
   far->setY(30);
-  // Turned by -90 and scaled, r now covers 110 to 150 across and 10 to 50 down on the stage, so
-  // the square at (115, 30) lies within it.
+  EXPECT_TRUE(far->hitTestObject(*r));
+  EXPECT_TRUE(r->hitTestObject(*far));
   EXPECT_TRUE(far->hitTestObject(*parent));
 }
 
@@ -231,9 +280,14 @@
   // width on the right, so tx is 0.
   EXPECT_EQ(stage->align(), "TL");
   EXPECT_DOUBLE_EQ(stage->screenMatrix().tx, 0);
+  // Changing the alignment sends no event. Counted here, because the total further down would be
+  // the same if the alignment had sent one and the scale mode none.
+  EXPECT_EQ(resizes, 0);
+  EXPECT_EQ(stage->stageHeight(), 480);
   stage->setScaleMode(StageScaleMode::NO_SCALE);
   EXPECT_EQ(stage->stageWidth(), 1136);
-  // One event, for the reported size going from 700 to 1136; changing the alignment sent none.
+  EXPECT_EQ(stage->stageHeight(), 640);
+  // One event, for the reported size going from 700 by 480 to 1136 by 640.
   EXPECT_EQ(resizes, 1);
   stage->setScaleMode(StageScaleMode::EXACT_FIT);
   // Each axis gets its own scale here, so the picture fills the screen and is stretched.
@@ -311,9 +365,14 @@
   // Setting the transform, even to what it is, still hands it to the script.
   auto placed = rect(1, 1);
   placed->setPlacement(1, 1);
-  // x is already 0, so the value doesn't change, and the flag must be set all the same.
+  // Still the timeline's at this point; otherwise the flag below could have been set all along.
+  EXPECT_FALSE(placed->transformTouched());
+  const uint64_t beforeSameX = DisplayObject::renderVersion();
+  // x is already 0, so the value doesn't change, and the flag must be set all the same, with
+  // nothing to redraw.
   placed->setX(0);
   EXPECT_TRUE(placed->transformTouched());
+  EXPECT_EQ(DisplayObject::renderVersion(), beforeSameX);
 }
 
 }  // namespace
